The main window always keeps its frame, menu, tool bar and status bar, so a picture never gets the whole screen, even when the window is maximised. Add a full-screen mode: F11 switches it on and off, and Escape leaves it. In this mode the picture view alone covers the primary screen. Leaving it brings back the menu, the bars and the previous window size, maximised if it was so before. List shortcuts must stay inactive while no list is loaded. Closing from full screen must not save the screen's size as the window's.

The layout code always reserves room for both bars. The view starts at y 24 and gets the client height minus 24 and 16, so a client area 480 high leaves it 440 pixels. Above that client area sit the caption and the menu. Maximising the window enlarges the view but removes none of this, and for a program whose job is showing pictures that space is worth reclaiming on request.

The mode belongs next to the layout and close code, because it touches what they handle: the frame, the child positions and the rectangle written at close. I keep one small static record with a flag, whether the window was maximised, the detached menu and the window's earlier rectangle. Leaving the mode needs nothing else, since the main window is an ordinary overlapped window and its frame bits can simply be swapped back.

On entry I remove the `WS_OVERLAPPEDWINDOW` bits, add `WS_POPUP`, take the menu off with `SetMenu`, hide the two bars and size the window to `SM_CXSCREEN` by `SM_CYSCREEN`. The alternative is a second, borderless window that hosts the view. I reject it because the view, the tool dialog and the message handlers all rely on the shared window handles, and reparenting the view would put that at risk for no gain.

Swapping style bits is safer than saving the whole style word and writing it back later. Other bits, such as the visible bit, can change while full screen is on, and a stale copy would overwrite them. The new frame takes effect through `SetWindowPos` with `SWP_FRAMECHANGED`, which both directions use.

A maximised window needs care. I restore it first and only then read its rectangle, so the saved bounds are the real normal ones and the window no longer counts as maximised while it is borderless. On the way back I set those bounds and then maximise again, so a later restore still returns to the right size. `GetWindowPlacement` could give the normal rectangle without the restore, but for top-level windows it uses workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left. Besides, the maximised state has to be cleared in any case.

`LayOutChildren` gets a branch for the mode that gives the view the entire client area and returns before the bars are placed. On a 1920 by 1080 screen the present arithmetic would give a borderless window's view 1920 by 1040 pixels from y 24. With the branch it gets 1920 by 1080 from y 0. Both transitions also call the layout directly at the end, because no `WM_SIZE` is guaranteed when the client size happens not to change.

Removing the menu has a side effect that is easy to miss. `TranslateAccelerator` suppresses a shortcut when its menu item is greyed, and `EnableListCommands` does that greying when there is no list. With no menu on the window, a shortcut for the next picture would reach `DispatchCommand` even without a list. The handlers probably cope, but I would rather not rely on that.

So I move the array of list commands out of `EnableListCommands` and use it in two places: the menu greys from it as before, and `WM_COMMAND` checks it during full screen. With `pictureList.entries` null, `IDM_NEXTPICTURE` is dropped there, while a command that is not in the array still goes through. Outside full screen the check is never true, so commands are dispatched as they are now.

The keys are handled in the message loop, after the accelerators, so any existing binding of F11 or Escape would win. Escape is taken only while the mode is on. The key must also be addressed to the main window or one of its children. The tool dialog is an owned window and not a child, so `IsChild` is false for it and its keys keep their meaning. I define the two key codes locally as 0x7A and 0x1B, the standard Win32 virtual key values. It still has to be checked that the non-Windows platform layer reports F11 with that code.

Holding F11 down would otherwise flip the mode at the keyboard's repeat rate. Bit 30 of the message's second parameter marks such repeats, and I swallow them without acting. The same test helps with Escape: if a dialog closes on Escape and the key stays down, the repeats that then reach the main window do not also end full screen.

Focus matters too. It may be in the comment field when F11 is pressed, and that field disappears with the tool bar. I therefore give the focus to the view on entry, which also lets its scrolling keys work. I use `HWND_TOP` and not a topmost position, because the question about a dirty list is asked in a box without an owner and must not end up behind the window.

Closing is the part where a mistake would persist. The present code writes the window rectangle whenever the window is neither zoomed nor iconic, and a borderless full-screen window is neither. Take a window from 100, 80 to 900, 680 on that 1920 by 1080 screen, switched to full screen and then closed. The present condition would store 0, 0, 1920, 1080; with the new helper the stored values are 100, 80, 800, 600. If the window was maximised before full screen, nothing is written, which matches the existing rule for maximised windows.

I do not leave full screen as the first step of closing. The user can still cancel at the question about the list, and the window should then stay as it is. It also avoids showing the frame again just before the window goes. The detached menu does need attention, since destroying a window frees only the menu attached to it. I destroy it explicitly and then reset the record, so that another main window in the same process starts framed.

A test should create the main window, run the key through the loop and check that the view's rectangle equals the screen, that both bars are hidden and that `GetMenu` gives null. A second F11 should bring back the original rectangle and the menu. Further cases worth pinning are the round trip from a maximised window, a repeated F11 that changes nothing, a list command without a list during full screen, and the placement stored by a close in that mode.

@@ -4,7 +4,9 @@
  * status bar and tool bar, and then pumps messages. MainWndProc passes commands to DispatchCommand
  * and hands palette, colour and wheel messages on to the child concerned. The window handles are
  * shared globals: null means not yet created or already destroyed, and several handlers test for
- * that. CloseMainWindow posts the quit message that ends the loop.
+ * that. F11 switches between the framed window and full screen, in which the view alone covers the
+ * primary screen; Escape leaves full screen too. CloseMainWindow posts the quit message that ends
+ * the loop.
  */
 #include "shell/shell.h"
 #include "platform/path_separator.h"
@@ -41,6 +43,28 @@
 constexpr int kStatusBarHeight = 16;
 // An argument of 255 characters is still accepted, one of 256 is refused.
 constexpr int kMaxArgumentPath = 255;
+// The keys of full screen as WM_KEYDOWN reports them: F11 switches it on and off, Escape only
+// leaves it.
+constexpr WPARAM kFullScreenKey = 0x7A;
+constexpr WPARAM kLeaveKey = 0x1B;
+// Set in the second parameter of WM_KEYDOWN when the key was down already: the message is then a
+// repeat from a held key.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The commands that work on a list; they are not available while there is none.
+constexpr UINT kListCommands[] = {IDM_SAVELIST,     IDM_SAVELISTAS,  IDM_EXPORTLIST,
+                                  IDM_FIRSTPICTURE, IDM_NEXTPICTURE, IDM_PREVIOUSPICTURE,
+                                  IDM_LASTPICTURE,  IDM_JUMPTO,      IDM_TOOLDIALOG};
+
+// Full screen takes the frame, the menu and the bars away from the main window. This is what
+// leaving it needs to put them back; the other members have a meaning only while `on` is set.
+struct FullScreenState {
+  bool on;
+  bool maximised;  // the window was maximised before
+  HMENU menu;      // attached to no window meanwhile, so closing has to destroy it
+  RECT bounds;     // the window's rectangle before, taken after restoring a maximised window
+};
+static FullScreenState fullScreen = {};
 
 static BOOL RegisterOneClass(HINSTANCE instance, const char* name, WNDPROC procedure, HICON icon,
                              HBRUSH background, LPCSTR menu) {
@@ -146,6 +170,11 @@
   GetClientRect(window, &client);
   int w = client.right - client.left;
   int h = client.bottom - client.top;
+  if (fullScreen.on) {
+    // The bars are hidden and keep their old places; leaving full screen lays them out again.
+    MoveWindow(viewWindow, 0, 0, w, h, TRUE);
+    return;
+  }
   // The view takes what the two bars leave: a client area 480 high gives it 480 - 24 - 16 = 440
   // pixels from y 24, and the status bar follows at y 464.
   MoveWindow(viewWindow, 0, kToolBarHeight, w, h - kToolBarHeight - kStatusBarHeight, TRUE);
@@ -158,14 +187,80 @@
 // Runs each time a popup menu is about to open, so the menu follows the list and the fit mode
 // without the commands having to update it.
 static void EnableListCommands(HMENU menu) {
-  static const UINT listCommands[] = {IDM_SAVELIST,     IDM_SAVELISTAS,  IDM_EXPORTLIST,
-                                      IDM_FIRSTPICTURE, IDM_NEXTPICTURE, IDM_PREVIOUSPICTURE,
-                                      IDM_LASTPICTURE,  IDM_JUMPTO,      IDM_TOOLDIALOG};
   int haveList = pictureList.entries != nullptr;
-  for (UINT command : listCommands) EnableMenuCommand(menu, command, haveList);
+  for (UINT command : kListCommands) EnableMenuCommand(menu, command, haveList);
   EnableMenuCommand(menu, IDM_OPTIONS, 1);
   CheckMenuItem(menu, IDM_FITTOWINDOW,
                 MF_BYCOMMAND | (FitToWindowOn() ? MF_CHECKED : MF_UNCHECKED));
+}
+
+static bool NeedsList(UINT command) {
+  for (UINT listCommand : kListCommands) {
+    if (listCommand == command) return true;
+  }
+  return false;
+}
+
+// Swaps style bits and leaves the others as they are now. The frame follows only with the next
+// SetWindowPos that has SWP_FRAMECHANGED.
+static void ReplaceStyle(HWND window, DWORD remove, DWORD add) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  SetWindowLong(window, GWL_STYLE, static_cast<LONG>((style & ~remove) | add));
+}
+
+static void ShowBars(int showCommand) {
+  ShowWindow(toolBarWindow, showCommand);
+  ShowWindow(statusWindow, showCommand);
+}
+
+static void EnterFullScreen(HWND window) {
+  // A maximised window is restored first: its normal rectangle can then be read, and it does not
+  // count as maximised while it has no frame.
+  fullScreen.maximised = IsZoomed(window) != 0;
+  if (fullScreen.maximised) ShowWindow(window, SW_RESTORE);
+  GetWindowRect(window, &fullScreen.bounds);
+  fullScreen.menu = GetMenu(window);
+  // From here on each WM_SIZE gives the view the whole client area.
+  fullScreen.on = true;
+
+  // A control of the tool bar must not keep the focus once the bar is hidden.
+  SetFocus(viewWindow);
+  ShowBars(SW_HIDE);
+  SetMenu(window, nullptr);
+  ReplaceStyle(window, WS_OVERLAPPEDWINDOW, WS_POPUP);
+  // On top, but not topmost: message boxes without an owner still have to appear above it.
+  SetWindowPos(window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED);
+  // No WM_SIZE comes when the client area happens to keep its size.
+  LayOutChildren(window);
+}
+
+static void LeaveFullScreen(HWND window) {
+  fullScreen.on = false;
+  ReplaceStyle(window, WS_POPUP, WS_OVERLAPPEDWINDOW);
+  SetMenu(window, fullScreen.menu);
+  // The window owns its menu again.
+  fullScreen.menu = nullptr;
+  const RECT& r = fullScreen.bounds;
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_FRAMECHANGED);
+  // Maximised only after the bounds are set, so that restoring it later returns to them.
+  if (fullScreen.maximised) ShowWindow(window, SW_MAXIMIZE);
+  ShowBars(SW_SHOWNA);
+  LayOutChildren(window);
+}
+
+// The rectangle to remember for the next start; false when there is none to write. A maximised or
+// minimised window's rectangle is not its normal one, and in full screen the one from before
+// counts, under the same rule for a window that was maximised then.
+static bool NormalRectangle(HWND window, RECT* r) {
+  if (fullScreen.on) {
+    *r = fullScreen.bounds;
+    return !fullScreen.maximised;
+  }
+  if (IsZoomed(window) || IsIconic(window)) return false;
+  GetWindowRect(window, r);
+  return true;
 }
 
 // Asks about a dirty list, writes the settings and ends the program; 0 when the user cancelled.
@@ -185,16 +280,17 @@
     }
   }
   WriteOptions();
-  // The rectangle of a maximised or minimised window is not its normal one, so none is written
-  // then. Otherwise edges become a size: left 100 and right 900 give a width of 800.
-  if (!IsZoomed(window) && !IsIconic(window)) {
-    RECT r;
-    GetWindowRect(window, &r);
+  // Edges become a size: left 100 and right 900 give a width of 800.
+  RECT r;
+  if (NormalRectangle(window, &r)) {
     WindowPlacement placement = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     WriteWindowPlacement(&placement);
   }
   ReleaseResources(window, &currentPicture);
   DestroyWindow(window);
+  // The window took only an attached menu with it; the one full screen detached is still there.
+  if (fullScreen.menu != nullptr) DestroyMenu(fullScreen.menu);
+  fullScreen = FullScreenState{};
   // The tool dialog went with its owner.
   toolDialogWindow = nullptr;
   // WinMain's loop may still fetch messages before WM_QUIT; the null handle keeps it from
@@ -207,6 +303,9 @@
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      // An accelerator is normally held back by its greyed menu item. Full screen has no menu, so
+      // the commands that need a list are stopped here instead.
+      if (fullScreen.on && pictureList.entries == nullptr && NeedsList(LOWORD(wParam))) break;
       DispatchCommand(LOWORD(wParam), window, nullptr);
       break;
     case WM_SIZE:
@@ -243,6 +342,25 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Switches full screen for F11, and for Escape while it is on; true when the message was taken
+// and must not be dispatched.
+static bool HandleFullScreenKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  bool leaves = fullScreen.on && msg.wParam == kLeaveKey;
+  if (msg.wParam != kFullScreenKey && !leaves) return false;
+  // The tool dialog is owned by the main window but is no child of it, so its keys stay its own.
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // A held F11 must not switch back and forth, nor a held Escape that has just closed a dialog
+  // end full screen as well.
+  if ((msg.lParam & kKeyRepeated) != 0) return true;
+  if (fullScreen.on) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+  return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int showCommand) {
   if (!RegisterWindowClasses(instance)) return 0;
   if (!CreateMainWindow(instance, showCommand)) return 0;
@@ -263,6 +381,8 @@
     // the accelerators. A message it takes has been dealt with and must not be dispatched again.
     if (toolDialogWindow != nullptr && IsDialogMessage(toolDialogWindow, &msg)) continue;
     if (mainWindow != nullptr && TranslateAccelerator(mainWindow, acceleratorTable, &msg)) continue;
+    // After the accelerators, so that a key bound in their table keeps its command.
+    if (mainWindow != nullptr && HandleFullScreenKey(mainWindow, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
